The batch benchmarks print figures even when the work they measure did not happen. If the evaluation tool cannot start or exits with an error, its short run still goes into `ratio`. A batch whose files fail is timed as if it had succeeded, and a refused image batch can report an enormous `frames_per_s`. Failures while the input files are prepared also go unnoticed. Such numbers look like real regressions or gains. When setup, a batch or the tool fails, the benchmark should end with an error that says why, and report no counters.

The three benchmarks share one weakness: they take a time or a memory reading, but they hardly ask whether the work behind it was done. `BM_BatchVsTool` starts the tool, waits for it and divides the two times. `BM_ImageBatch` discards the result of `RunToEnd`. `BM_BatchMemory` ignores what `runBatch` returns. The only trace of a failure is the -1 that `runBatch` gives for a refused start, and even that is turned into an ordinary counter.

The numbers this produces are misleading rather than obviously broken. Suppose the batch takes 10 s and the tool cannot be started, so the clock stops after 2 ms. The present code computes 0.002 / 10 and reports a `ratio` of 0.0002, which reads like a dramatic slowdown of the batch. With the outcome checked, the same situation ends with an error that starts with "cannot start" and names the tool, and no ratio appears.

The opposite direction is worse, because it looks like success. If all 20 files of the batch fail quickly and the run ends after 1 s while the tool needs 9 s, the present `ratio` is 9, far above the goal of at least 0.9. The same input should give "20 of 20 files failed" followed by the controller's report. In the image benchmark, a start refused after 2 ms gives 10 / 0.002, that is 5000 frames per second, where the error should be that the image batch did not start.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the benchmark as failed and carries a message, and it may be used before, inside or after the measuring loop. Inside a range-based loop the function has to leave the loop afterwards, so I return immediately each time. Returning also means that the assignments to `state.counters` are never reached. A small `Fail` function converts the `QString` and makes the call, which keeps each check to one short statement.

I considered keeping the figures and adding a counter such as a failure count beside them. That would still leave a wrong `ratio` in the output for anyone who reads or compares only that column. Aborting the process is not attractive either, because the remaining benchmarks are independent and can still give valid results. An error on the one benchmark that failed fits best.

`Session` does its setup in a constructor, which cannot return a status. The code has no exceptions in this place, and I do not want to introduce one just for a benchmark. Instead the session gets a `failure` string that stays empty while everything works. The constructor stops at the first step that fails, and each benchmark looks at the string before it measures anything.

Several setup steps can fail: making the directories, writing the frames, loading the first A frame and listing the series. `Image2D::save` and `loadPivImage` both return a bool, and the data object offers `lastError()` to explain a failed load, so the reasons are cheap to collect. The list is compared with `count`, because a short list makes every later figure wrong. An empty one is worse still, since `BM_BatchVsTool` calls `first()` and `last()` on it. `setPivParameters` also returns a bool, but that one says whether anything changed, so it must not be treated as a failure.

For the batch itself, `runBatch` keeps its convention of returning seconds or -1, so the meaning of its result does not shift. What widens is the set of cases that give -1: a refused start, a cancelled run, and a run with failed files. `KelvaneData` has `batchWasCancelled()`, `batchFailures()` and `batchReport()` for exactly this. They describe the last run, and I expect them to be settled by the time `signalBatchFinished` arrives; that is worth confirming in the controller. The elapsed time is read before any of these calls, so the checks do not enter the measurement.

The tool run moves into a function of its own, `RunTool`, since three outcomes now have to be told apart. `QProcess` reports a failed start through `error()`, a crash through `exitStatus()`, and an ordinary refusal through `exitCode()`. I do not rely on the result of `waitForFinished`, because it does not say which of these happened. The standard error output goes into the message for a non-zero exit code, so the reason shows up next to the benchmark's name. This assumes that the tool uses a non-zero exit code when the series fails, which is the usual contract and probably holds here.

The memory benchmark needs one more check than the others. Its two samples are taken only when a progress message begins with a particular text, and the present comment admits that the counters stay 0 if no message matches. Zero megabytes twice looks perfectly flat, which is precisely the desired result. A sample of 0 after the run therefore becomes an error that names file 20 or file 200. The same error covers a platform where `ResidentBytes` returns 0.

The image batch offers no failure count that I am sure applies to it, so I judge it by what it leaves behind. The benchmark already knows the five result names, because it removes them before each run. I build that list once, use it for the removal, and after the run require that each file exists and is not empty. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both cases. Because the old files are removed first, a leftover from an earlier iteration normally cannot satisfy the check.

On a healthy run the counters keep their names and formulas. The batch is still timed from just before the start call to the return from the event loop, and the tool from just before its `QProcess` is created to the end of the wait. The guard on `batch > 0` stays as well, since a clock in milliseconds can in principle read 0. Its comment, however, has to stop mentioning -1, because a refused start no longer gets that far.

One limit of the approach is deliberate: the checks look at reported outcomes, not at the quality of the vectors. Comparing the fields written by the batch with those of the tool would be a correctness test and would need knowledge of both sets of output names. That belongs with the tests of the evaluation, not in a throughput measurement.

What should be pinned down can be tried by hand. Pointing the tool macro at a path that does not exist should give the "cannot start" error and no `ratio`. A tool that exits with code 1 should show that code together with its error output. An image batch that leaves out one of the five statistics should name the missing file. With everything in order, the three benchmarks should print the same set of counters as before.

@@ -7,11 +7,15 @@
 //   20th and after the 200th file, MB (flat: no growth per file).
 // BM_ImageBatch: the image batch over 10 camera frames of 2560 x 2160 at
 //   16 bits, all five statistics images; frames_per_s.
+//
+// A benchmark whose setup, batch or tool run fails ends with the reason as
+// its error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +49,19 @@
             return kb * 1024;
         }
     return 0;
+}
+
+// Ends the benchmark with `why` as its error. The caller returns right after, so that no counter
+// is set.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// Writes `image` to `path`. When that fails, returns false and leaves the reason in `why`.
+bool SaveFrame(const Image2D& image, const QString& path, QString& why) {
+    if (image.save(path.toLocal8Bit().constData())) return true;
+    why = QStringLiteral("cannot write %1").arg(path);
+    return false;
 }
 
 // Starts a run and serves events until the controller says it finished;
@@ -81,12 +98,18 @@
     KelvaneDataObject object{&state, &settings};
     KelvaneData controller{&object, &window, &settings};
     BatchProcessOptions options;
+    // Why the setup or a batch failed; empty while neither has. After a failed setup no batch
+    // may be run.
+    QString failure;
 
     // `count` pairs of `size` squared, evaluated in one pass of 32 px
     // windows at step 16.
     Session(int count, int size) {
-        QDir().mkpath(dir.filePath("in"));
-        QDir().mkpath(dir.filePath("out"));
+        if (!dir.isValid() || !QDir().mkpath(dir.filePath("in")) ||
+            !QDir().mkpath(dir.filePath("out"))) {
+            failure = QStringLiteral("cannot make the input and output directories");
+            return;
+        }
         for (int k = 0; k < count; ++k) {
             // The seed 3 + k gives each pair its own particles under the same uniform shift of
             // (2.3, -1.4).
@@ -94,13 +117,17 @@
             // For k = 0 this yields in/p1000a.tif and in/p1000b.tif; with 20 pairs the last stem
             // is p1019.
             const QString stem = dir.filePath(QStringLiteral("in/p%1").arg(1000 + k));
-            pair.a.save((stem + "a.tif").toLocal8Bit().constData());
-            pair.b.save((stem + "b.tif").toLocal8Bit().constData());
+            if (!SaveFrame(pair.a, stem + "a.tif", failure) ||
+                !SaveFrame(pair.b, stem + "b.tif", failure))
+                return;
         }
         const QString first = dir.filePath("in/p1000a.tif");
         // The first A frame is loaded so that parameter slot 0 can be read, edited and written
         // back before the batch starts.
-        object.loadPivImage(first, QString(), false, 0);
+        if (!object.loadPivImage(first, QString(), false, 0)) {
+            failure = QStringLiteral("cannot load %1: %2").arg(first, object.lastError());
+            return;
+        }
         PIV_PARAMETERS rec = object.parameters(0)->pivParameters();
         rec.eval.Method = PIV::METHOD_SINGLE_PASS;
         rec.eval.SampleSize = rec.eval.FFTSize = SIZE3D{32, 32, 1};
@@ -117,42 +144,85 @@
         // Fills options.fileList, whose first and last entries give the series range passed to the
         // tool.
         options.updateFileList();
-    }
-    // Returns the wall-clock seconds of one batch, or -1 when startBatch refuses to start.
+        if (options.fileList.size() != count)
+            failure = QStringLiteral("the batch lists %1 files instead of %2")
+                          .arg(options.fileList.size())
+                          .arg(count);
+    }
+    // Returns the wall-clock seconds of one batch, or -1 with the reason in `failure` when
+    // startBatch refuses to start, the run is cancelled or any of its files fails.
     double runBatch() {
         QElapsedTimer clock;
         clock.start();
-        if (!RunToEnd(controller, [this] { return controller.startBatch(options); })) return -1;
-        return clock.elapsed() / 1000.0;
+        if (!RunToEnd(controller, [this] { return controller.startBatch(options); })) {
+            failure = QStringLiteral("the batch did not start");
+            return -1;
+        }
+        const double seconds = clock.elapsed() / 1000.0;
+        if (controller.batchWasCancelled())
+            failure = QStringLiteral("the batch was cancelled");
+        else if (controller.batchFailures() > 0)
+            failure = QStringLiteral("%1 of %2 files failed: %3")
+                          .arg(controller.batchFailures())
+                          .arg(options.fileList.size())
+                          .arg(controller.batchReport().simplified());
+        return failure.isEmpty() ? seconds : -1;
     }
 };
+
+// Runs the evaluation tool to its end and returns the wall-clock seconds it took, or -1 with the
+// reason in `why` when it does not start, crashes or gives an exit code other than 0.
+double RunTool(const QStringList& arguments, QString& why) {
+    const QString program = KELVANE_EVAL_TOOL;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess eval;
+    eval.start(program, arguments);
+    // A timeout of -1 waits for the tool with no limit.
+    eval.waitForFinished(-1);
+    const double seconds = clock.elapsed() / 1000.0;
+    if (eval.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("cannot start %1: %2").arg(program, eval.errorString());
+        return -1;
+    }
+    if (eval.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1 crashed").arg(program);
+        return -1;
+    }
+    if (eval.exitCode() != 0) {
+        why = QStringLiteral("the tool ended with exit code %1: %2")
+                  .arg(eval.exitCode())
+                  .arg(QString::fromLocal8Bit(eval.readAllStandardError()).simplified());
+        return -1;
+    }
+    return seconds;
+}
 
 void BM_BatchVsTool(benchmark::State& state) {
     bench::OffscreenApp();
     Session s(20, 1024);
+    if (!s.failure.isEmpty()) return Fail(state, s.failure);
     const QString par = s.dir.filePath("session.par");
     PIV_Parameters params;
     params.setPivParameters(s.object.parameters(0)->pivParameters());
     // The batch's own parameters go into session.par, so the tool evaluates with the same
     // settings.
-    params.saveASCII(par.toLocal8Bit().constData());
+    if (!params.saveASCII(par.toLocal8Bit().constData()))
+        return Fail(state, QStringLiteral("cannot write %1").arg(par));
     double batch = 0, tool = 0;
     for (auto _ : state) {
         batch = s.runBatch();
-        QElapsedTimer clock;
-        clock.start();
-        QProcess eval;
-        eval.start(KELVANE_EVAL_TOOL,
-                   {"-p", par, "--quiet", "--series", s.options.fileList.first(),
-                    s.options.fileList.last(), "--output-dir", s.dir.filePath("tool")});
-        // A timeout of -1 waits for the tool with no limit.
-        eval.waitForFinished(-1);
-        tool = clock.elapsed() / 1000.0;
+        if (batch < 0) return Fail(state, s.failure);
+        QString why;
+        tool = RunTool({"-p", par, "--quiet", "--series", s.options.fileList.first(),
+                        s.options.fileList.last(), "--output-dir", s.dir.filePath("tool")},
+                       why);
+        if (tool < 0) return Fail(state, why);
     }
     state.counters["batch_s"] = batch;
     state.counters["tool_s"] = tool;
-    // For example, batch 10 s and tool 9 s give 0.9. A batch time of 0 or -1 (a refused start)
-    // reports 0 instead of dividing.
+    // For example, batch 10 s and tool 9 s give 0.9. A batch time of 0 reports 0 instead of
+    // dividing.
     state.counters["ratio"] = batch > 0 ? tool / batch : 0;
 }
 BENCHMARK(BM_BatchVsTool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -160,14 +230,21 @@
 void BM_BatchMemory(benchmark::State& state) {
     bench::OffscreenApp();
     Session s(200, 256);
+    if (!s.failure.isEmpty()) return Fail(state, s.failure);
     long at20 = 0, at200 = 0;
-    // Samples resident memory when the progress messages for file 20 and file 200 arrive. If no
-    // message matches, the counters stay 0.
+    // Samples resident memory when the progress messages for file 20 and file 200 arrive. A
+    // sample that is still 0 after the run is reported as an error below.
     QObject::connect(&s.controller, &KelvaneData::signalMessage, [&](const QString& text) {
         if (text.startsWith("File 20 of 200 - Incrementing")) at20 = ResidentBytes();
         if (text.startsWith("File 200 of 200 - Incrementing")) at200 = ResidentBytes();
     });
-    for (auto _ : state) s.runBatch();
+    for (auto _ : state) {
+        if (s.runBatch() < 0) return Fail(state, s.failure);
+    }
+    // Two zeros would look like perfectly flat memory.
+    if (at20 == 0 || at200 == 0)
+        return Fail(state, QStringLiteral("no resident memory was read at file %1")
+                               .arg(at20 == 0 ? 20 : 200));
     // Divides by 1 << 20 = 1048576 to turn bytes into MB.
     state.counters["rss20_MB"] = double(at20) / (1 << 20);
     state.counters["rss200_MB"] = double(at200) / (1 << 20);
@@ -178,9 +255,12 @@
     bench::OffscreenApp();
     // One small pair is enough to set up the controller that runs the image batch.
     Session s(1, 64);
+    if (!s.failure.isEmpty()) return Fail(state, s.failure);
     const Image2D frame = bench::CameraFrame();
+    QString why;
     for (int k = 0; k < 10; ++k)
-        frame.save(s.dir.filePath(QStringLiteral("cam%1.b16").arg(k)).toLocal8Bit().constData());
+        if (!SaveFrame(frame, s.dir.filePath(QStringLiteral("cam%1.b16").arg(k)), why))
+            return Fail(state, why);
     BatchProcessOptions o;
     // The camera frames are written to the directory root, not to in/, so the image batch reads
     // them from there.
@@ -188,15 +268,22 @@
     o.fileFilter = QStringLiteral("cam*.b16");
     o.imageSeqCalcMinimum = o.imageSeqCalcMaximum = o.imageSeqCalcAverage = true;
     o.imageSeqCalcAverageMod = o.imageSeqCalcRMS = true;
+    QStringList outputs;
+    for (const char* f : {"_min.b16", "_max.b16", "_avg.b16", "_avgmod.b16", "_rms.img"})
+        outputs << s.dir.filePath(QStringLiteral("imagestats") + f);
     double seconds = 0;
     for (auto _ : state) {
         // Removes the outputs of any earlier run, so every iteration writes all five images again.
-        for (const char* f : {"_min.b16", "_max.b16", "_avg.b16", "_avgmod.b16", "_rms.img"})
-            QFile::remove(s.dir.filePath(QStringLiteral("imagestats") + f));
+        for (const QString& path : outputs) QFile::remove(path);
         QElapsedTimer clock;
         clock.start();
-        RunToEnd(s.controller, [&] { return s.controller.startImageBatch(o); });
+        if (!RunToEnd(s.controller, [&] { return s.controller.startImageBatch(o); }))
+            return Fail(state, QStringLiteral("the image batch did not start"));
         seconds = clock.elapsed() / 1000.0;
+        // The size of a missing file is 0 as well.
+        for (const QString& path : outputs)
+            if (QFileInfo(path).size() == 0)
+                return Fail(state, QStringLiteral("the image batch did not write %1").arg(path));
     }
     // Ten frames in 5 s gives 2 frames per second; a zero time reports 0.
     state.counters["frames_per_s"] = seconds > 0 ? 10 / seconds : 0;
